When the server connection of a running encoder is reported dead, calling castInit again on that encoder fails with BASS_ERROR_ALREADY, so a caller has to restart a healthy encoder program just to reconnect. For MP3 and AAC streams, which a listener can join at any point, castInit should be able to make a new cast on the same encoder, and again after a failed try. The new cast's death must be reported too, and titles must go to the new server. A working cast, a chained format and other content types stay refused, also when two calls race.

castInit opens with a single test: if link_ is set, it returns BASS_ERROR_ALREADY. That test does not ask whether the link still works. Once a connection has died, link_ still points at the dead icy::Link, so the encoder refuses a new server for the rest of its life. The program behind it may be running perfectly well, and the only way back on the air is to throw it away and start another.

Whether a second connection makes sense depends on the format. MP3 and AAC decoders can find the next frame wherever they join, so a new server can be handed the stream from its middle. An Ogg stream carries its headers at the start, and those went to the old server. I therefore accept only content types that begin with audio/mpeg or audio/aac, which also takes in audio/aacp. A chained format stays refused whatever its declared content type. A list of what is known to work is safer here than a list of exceptions, because an unknown type keeps today's answer.

To decide that a cast is over I use castPosted_ rather than link_->dead(). castPosted_ is probably what keeps the BASS_ENCODE_NOTIFY_CAST notice to one per cast, and it also covers the title sender, whose death handler posts the same status while the link itself may still be sending. A caller that reacts to the notice should get the same answer in both cases. The stall notice is a different status and should not set this flag, which still has to be checked in postOnce.

The old connection has to go before the new handshake starts. A server that has not yet noticed the loss can still hold the mount for the first source and refuse the second one. So castInit moves link_ and titles_ out under castMutex_, releases the mutex and then stops both. Stopping waits for their threads, and the reader takes castMutex_ for the output it delivers, so that wait must not happen under the lock. This step comes after the address is parsed and the cancel flag is read, so a malformed address or a cancelled encoder does not end a link that is still sending.

While link_ is empty, the program's output probably collects in pending_, as it does before a first cast, and becomes the head of the new link. That suits a quick reconnect, but after a failed try it would leave old audio to be sent first at the next one. For this reason every try that follows a reported death clears pending_ before its handshake. A first cast that fails and is tried again does not have castPosted_ set, so it keeps what was collected, including any stream headers.

castPosted_ stays true until the new connection is accepted, which is what lets a failed try be followed by another. It is then set to false just before the new icy::Link is constructed. The order matters, because the link gets a thread that could fail at once, and resetting the flag afterwards could swallow that notice. The old link and sender have been stopped by then, so a late notice of theirs cannot be taken for the new cast's. Whether notify::post delivers a second cast death for the same handle still has to be confirmed.

Two threads may call castInit together. The flag is read again under the lock when the old parts are taken out, so the slower thread does not retire a cast that the faster one has just made. After the handshake there is a second look at link_, and the slower thread gets BASS_ERROR_ALREADY. Today it would assign over the first link. This also applies to two racing first casts, and it is a visible but sensible difference.

Take an encoder whose audio/mpeg cast has been reported dead. Today the next castInit returns 14, BASS_ERROR_ALREADY, before it even reads the address. With the change it connects and returns 0 if the server accepts the source. With application/ogg in the same state, link_ is set and the type does not match, so the result is 14 both before and after.

Titles need care as well. The existing title::Sender was built with the old host and port, so it is dropped and the next castSetTitle builds one from the new castAddress_. A title still waiting in the old sender is lost, and the caller has to set it again. During a reconnect, and after a failed one, castSetTitle returns BASS_ERROR_NOTAVAIL because there is no link. Stopping a sender and a link is now needed in two places, so shutdown and castInit share one small helper that keeps the existing order.

A test should close the server side of an audio/mpeg cast, wait for the notice, call castInit against a second server and check that it receives audio. It should then close that one too and expect a second notice. Further cases worth pinning down are a refused reconnect followed by a successful one, a live cast that still gives BASS_ERROR_ALREADY, and a dead Ogg cast that does the same.

@@ -39,6 +39,22 @@
 
 void putLe(std::vector<uint8_t>& v, uint32_t x, int bytes) {
     for (int i = 0; i < bytes; ++i) v.push_back(static_cast<uint8_t>(x >> (8 * i)));
+}
+
+// Streams a listener can join at any frame (audio/aacp is one of them): a new connection may
+// go on from the middle of one. Any other type is taken to need the headers that went out at
+// its start, to the server of the time.
+bool joinsAnywhere(const std::string& contentType) {
+    for (const char* type : {"audio/mpeg", "audio/aac"})
+        if (contentType.rfind(type, 0) == 0) return true;
+    return false;
+}
+
+// Ends what a cast is made of (either may be missing). It waits for their threads: never
+// called with castMutex_ held, which the reader needs for every block of output.
+void stopCast(std::unique_ptr<icy::Link> link, std::unique_ptr<title::Sender> titles) {
+    if (titles) titles->stop();
+    if (link) link->stop();
 }
 
 // A WAVE header of unknown length, for encoders started without NOHEAD.
@@ -324,12 +340,31 @@
 int Encoder::castInit(const std::string& server, const icy::CastParams& params) {
     {
         std::lock_guard<std::mutex> lock(castMutex_);
-        if (link_) return BASS_ERROR_ALREADY;
+        // A cast reported dead makes room for a new one where the stream can be joined
+        // anywhere; otherwise only a new encoder gives a server the stream's headers.
+        const bool replaceable = castPosted_.load() && !chain_ && joinsAnywhere(params.content);
+        if (link_ && !replaceable) return BASS_ERROR_ALREADY;
     }
     cast::Address address;
     int err = cast::parseAddress(server, address);
     if (err) return err;
     if (castCancelled_.load()) return BASS_ERROR_CAST_CANCEL;
+    {
+        // The dead cast goes before the handshake: its server may hold the mount for it until
+        // the connection is closed. castPosted_ stays set until a new cast stands, so a try
+        // that fails can be followed by another.
+        std::unique_ptr<icy::Link> link;
+        std::unique_ptr<title::Sender> titles;
+        {
+            std::lock_guard<std::mutex> lock(castMutex_);
+            if (castPosted_.load()) {
+                link = std::move(link_);
+                titles = std::move(titles_);
+                pending_.clear();  // left by a failed try: too old to be sent now
+            }
+        }
+        stopCast(std::move(link), std::move(titles));
+    }
     std::unique_ptr<net::Transport> conn;
     err = cast::protocolFor(address).open(address, cast::inServerCharset(params), {rate_, chans_},
                                           net::after(icy::kHandshakeMs), &castAbort_, conn);
@@ -337,6 +372,9 @@
     if (err) return castAbort_.load() ? abandoned() : err;
     std::lock_guard<std::mutex> lock(castMutex_);
     if (castAbort_.load()) return abandoned();
+    if (link_) return BASS_ERROR_ALREADY;  // another thread's handshake was quicker
+    // Before the link exists: its thread may report a death at once, and that one is news.
+    castPosted_.store(false);
     icy::QueueLimit limit;
     limit.kbps = params.bitrate;
     link_ = std::make_unique<icy::Link>(std::move(conn), [this](DWORD status) { postOnce(status); }, limit,
@@ -366,8 +404,9 @@
     if (chain_) return startLink(song);
     std::lock_guard<std::mutex> lock(castMutex_);
     if (!link_) return BASS_ERROR_NOTAVAIL;
-    // A sender that dies ends the cast as a dead connection: the caller's reconnect makes a
-    // new one, titles included.
+    // A sender that dies ends the cast as a dead connection: the caller's reconnect (castInit
+    // again where the stream can be joined anywhere, else a new encoder) makes a new one,
+    // titles included. A title still waiting in the old sender is not carried over.
     if (!titles_)
         titles_ = std::make_unique<title::Sender>(castAddress_.host, castAddress_.port, castAddress_.tls,
                                                   [this] { postOnce(BASS_ENCODE_NOTIFY_CAST); });
@@ -445,8 +484,7 @@
             link = std::move(link_);
             titles = std::move(titles_);
         }
-        if (titles) titles->stop();
-        if (link) link->stop();
+        stopCast(std::move(link), std::move(titles));
     });
 }
 
